When a launch through LauncherPosix fails while the arguments of posix_spawn are still being prepared, the failure is reported as one of posix_spawn itself. A rejected descriptor or a lack of memory in a setup function therefore looks like a failed spawn, although the spawn was never tried. The failure should name the posix_spawn function that returned the error, and failures of posix_spawn itself should read as they do now. The preparation code should also stop needing manual cleanup when only part of it succeeds. What the child gets must stay the same.

SpawnOptions prepares two system objects for a launch: a posix_spawn_file_actions_t for the child's descriptors and a posix_spawnattr_t for its signals and process group. Every setup call passes its result to a private function, Check, which throws CallFailure{"posix_spawn", error} for any nonzero number. Start has its own version of the same test after the real posix_spawn, and it throws the same call name. So eight different functions, seven for setup and one for the spawn, share a single name when they fail.

That name is wrong for the seven setup functions. CallFailure is documented as a failed call and its errno, and the header of LauncherPosix promises a std::runtime_error with the call, the path and the system's text. A reader who sees posix_spawn in the text assumes that the system tried to start the program and looks at the program, its permissions or the process limit. If the error came from a setup function, none of these matters, because no process was ever requested.

The error number doesn't resolve the ambiguity. ENOMEM can come from posix_spawn and also from a setup function that has to allocate, and EBADF can come from posix_spawn_file_actions_adddup2 as well as from an action that fails in the child. The only reliable distinction is the name of the function that returned the number, and that is known exactly where Check is called. The present code discards it at that point.

One example is posix_spawn_file_actions_adddup2 returning EBADF, which is 9 on Linux, for the path /bin/thing. Today Check throws CallFailure{"posix_spawn", 9}, and with the documented format of ThrowFailed the caller gets "posix_spawn failed: /bin/thing: Bad file descriptor". Afterwards the failure is CallFailure{"posix_spawn_file_actions_adddup2", 9}, and the text begins with "posix_spawn_file_actions_adddup2 failed" while the path and the system's text stay as they are. For a program that doesn't exist, posix_spawn itself returns ENOENT, and the text still begins with "posix_spawn failed", which is also the example in the header.

I move the check out of the class and give it the call name as its first parameter. As a free function, CheckCall in the anonymous namespace serves the setup calls and the spawn in Start alike, so the rule that these functions return their errors instead of setting errno is written down once. A string literal is enough for the name, since CallFailure holds a const char* and a literal outlives any exception.

A macro that builds the name from the called function would prevent a mismatch between the two, but this code has no macros of its own, and a macro would hide an ordinary call. The literal next to the call is easy to compare by eye. Another option is to leave CallFailure alone and put the setup function into the message later, but the place that catches the failure no longer knows which function it was.

The second weakness is in the constructor of SpawnOptions. It initializes two objects, and if posix_spawnattr_init fails, the destructor doesn't run, so the constructor has to destroy the file actions itself before it calls Check. This is correct today, but it exists only because one class owns two resources. With named failures the constructor would also have to carry the right name through this special path, which makes the awkward part a little worse.

So I split the class. SpawnActions owns the file actions and SpawnAttributes owns the attributes, and each constructor does exactly one init. If that init fails, there is nothing to destroy. If the init of SpawnAttributes fails in Start, the SpawnActions object is already complete, and stack unwinding destroys it. The manual cleanup and the comment that explains it are then no longer needed.

It is tempting to let the constructor of SpawnAttributes take the group and do all of its setup. That would bring the same problem back: a failure of posix_spawnattr_setsigdefault after a successful init would leave the constructor by an exception, and the destructor wouldn't run. For that reason the constructors only initialize, and the other setup stays in member functions, which run on a complete object.

SetAttributes currently mixes two matters, the signals, which are always reset, and the process group, which depends on the Group argument. I separate them into ResetSignals and SetOwnGroup, and Start decides about the second one by comparing fGroup with Group::kOwn. The catch is that posix_spawnattr_setflags replaces the whole set of flags, so a second call with only POSIX_SPAWN_SETPGROUP would silently turn off the signal reset. A small AddFlags therefore collects the flags in fFlags and always passes all of them, still cast to short.

With glibc's values, POSIX_SPAWN_SETPGROUP is 0x02, POSIX_SPAWN_SETSIGDEF is 0x04 and POSIX_SPAWN_SETSIGMASK is 0x08. For Group::kOwn the present code computes 0x0e and sets it in one call. The new code sets 0x0c in ResetSignals and then 0x0e in SetOwnGroup, so posix_spawn sees the same final value. For Group::kOfHost both versions end with 0x0c. The group id itself isn't set in either version, so the default of 0 still makes the child the leader of a group with its own process id.

The order in which things happen in Start matters and stays. The dup2 actions are added for the three streams before the closefrom action, because the child runs the actions in the order in which they were added. The ChildProcess is still allocated before the spawn, so that an allocation failure can't leave a running process without an owner. Destruction changes slightly: the attributes are now destroyed before the file actions, since SpawnAttributes is declared later. The two objects are independent, so this has no effect.

One limit is worth keeping in mind. The file actions are only recorded by the setup functions and run later in the child, so if such an action fails there, posix_spawn is the function that returns the error, and its name is the correct one. The new text tells which function returned the number, not which action in the child caused it. That matches the meaning of CallFailure, and I don't try to guess further.

The tests should still pin the text of an ordinary failed start, such as the ENOENT case, and the process group for both values of Group, since the flags now pass through two calls. A child that was started while the host blocks or ignores a signal would show that SetOwnGroup doesn't drop the signal flags. A setup failure is hard to provoke without replacing the library function in the test, so whether that is worth it still has to be checked. The public interface of LauncherPosix doesn't change, and only code that compares the text of a setup failure with "posix_spawn" would notice the difference.

@@ -4,7 +4,8 @@
  * group of its own. The new process id is handed to a ChildProcess, which Wait, Kill and
  * GetTermSignal then use. fChild is set under fMutex only after the spawn succeeds, and readers
  * take a copy of the pointer. GetTerminationText reads the terminating signal from either kind of
- * launcher and turns it into text.
+ * launcher and turns it into text. The posix_spawn functions return their error numbers, and a
+ * failure is thrown with the name of the function that returned it.
  */
 #include "pmutil/LauncherPosix.h"
 
@@ -30,31 +31,31 @@
 
 namespace {
 
-// The arguments of posix_spawn for the child's descriptors, signals and process group.
-class SpawnOptions {
+// The posix_spawn functions return an error number instead of setting errno. Any nonzero number is
+// thrown as a CallFailure of `call`, the function that returned it: the setup functions and
+// posix_spawn itself can return the same number, such as ENOMEM.
+void CheckCall(const char* call, int error)
+{
+    if (error != 0)
+        throw CallFailure{call, error};
+}
+
+// The file actions of posix_spawn: what the child does with its descriptors. Owns only one system
+// object, so that a failed init leaves nothing to destroy.
+class SpawnActions {
 public:
-    // If the second init fails, the destructor won't run because the constructor throws, so the
-    // first object is destroyed here.
-    SpawnOptions()
-    {
-        Check(::posix_spawn_file_actions_init(&fActions));
-        const int error = ::posix_spawnattr_init(&fAttributes);
-        if (error != 0) {
-            ::posix_spawn_file_actions_destroy(&fActions);
-            Check(error);
-        }
-    }
-    ~SpawnOptions()
-    {
-        ::posix_spawn_file_actions_destroy(&fActions);
-        ::posix_spawnattr_destroy(&fAttributes);
-    }
-    SpawnOptions(const SpawnOptions&) = delete;
-    SpawnOptions& operator=(const SpawnOptions&) = delete;
+    SpawnActions()
+    {
+        CheckCall("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&fActions));
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&fActions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
 
     void SetStream(int stream, const PosixHandle& end)
     {
-        Check(::posix_spawn_file_actions_adddup2(&fActions, end.GetHandle(), stream));
+        CheckCall("posix_spawn_file_actions_adddup2",
+                  ::posix_spawn_file_actions_adddup2(&fActions, end.GetHandle(), stream));
     }
 
     // Call after SetStream.
@@ -62,11 +63,27 @@
     {
         // The child runs file actions in the order they were added, so the dup2 calls onto 0 to 2
         // happen before every descriptor from kMinOtherDescriptor upwards is closed.
-        Check(::posix_spawn_file_actions_addclosefrom_np(&fActions, kMinOtherDescriptor));
-    }
-
-    // The child gets the default signals, and a group of its own if it's asked for.
-    void SetAttributes(LauncherPosix::Group group)
+        CheckCall("posix_spawn_file_actions_addclosefrom_np",
+                  ::posix_spawn_file_actions_addclosefrom_np(&fActions, kMinOtherDescriptor));
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &fActions; }
+
+private:
+    posix_spawn_file_actions_t fActions{};
+};
+
+// The attributes of posix_spawn: the child's signals and process group. The constructor only
+// initializes them: if it did more and that failed, the destructor wouldn't run.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckCall("posix_spawnattr_init", ::posix_spawnattr_init(&fAttributes)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&fAttributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child gets the default action for every signal and an empty signal mask.
+    void ResetSignals()
     {
         sigset_t all;
         sigset_t none;
@@ -75,28 +92,32 @@
         // Resets the action of every signal, so signals that the host ignores or handles start at
         // their defaults in the child; the empty mask unblocks any signal that the host thread had
         // blocked.
-        Check(::posix_spawnattr_setsigdefault(&fAttributes, &all));
-        Check(::posix_spawnattr_setsigmask(&fAttributes, &none));
-        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        if (group == LauncherPosix::Group::kOwn)
-            flags |= POSIX_SPAWN_SETPGROUP; // the default group id is the child's process id
-        // posix_spawnattr_setflags takes the flags as a short.
-        Check(::posix_spawnattr_setflags(&fAttributes, static_cast<short>(flags)));
-    }
-
-    const posix_spawn_file_actions_t* GetActions() const { return &fActions; }
-    const posix_spawnattr_t* GetAttributes() const { return &fAttributes; }
+        CheckCall("posix_spawnattr_setsigdefault",
+                  ::posix_spawnattr_setsigdefault(&fAttributes, &all));
+        CheckCall("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&fAttributes, &none));
+        AddFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // The child gets a process group of its own. The group id isn't set, because its default
+    // stands for the child's process id.
+    void SetOwnGroup()
+    {
+        AddFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    const posix_spawnattr_t* Get() const { return &fAttributes; }
 
 private:
-    // The posix_spawn functions return an error number instead of setting errno, and any nonzero
-    // number is thrown as a CallFailure.
-    static void Check(int error)
-    {
-        if (error != 0)
-            throw CallFailure{"posix_spawn", error};
-    }
-
-    posix_spawn_file_actions_t fActions{};
+    // posix_spawnattr_setflags replaces all flags, so those of earlier calls are kept in fFlags and
+    // passed again. It takes them as a short.
+    void AddFlags(int flags)
+    {
+        fFlags |= flags;
+        CheckCall("posix_spawnattr_setflags",
+                  ::posix_spawnattr_setflags(&fAttributes, static_cast<short>(fFlags)));
+    }
+
+    int fFlags = 0;
     posix_spawnattr_t fAttributes{};
 };
 
@@ -140,22 +161,22 @@
     RequireWaitableChildren(path);
     const ChildWords words(path, args, "posix_spawn");
     const ChildPipes pipes;
-    SpawnOptions options;
-    options.SetStream(STDIN_FILENO, *pipes.fInput.reader);
-    options.SetStream(STDOUT_FILENO, *pipes.fOutput.writer);
-    options.SetStream(STDERR_FILENO, *pipes.fError.writer);
-    options.CloseOthers();
-    options.SetAttributes(fGroup);
+    SpawnActions actions;
+    actions.SetStream(STDIN_FILENO, *pipes.fInput.reader);
+    actions.SetStream(STDOUT_FILENO, *pipes.fOutput.writer);
+    actions.SetStream(STDERR_FILENO, *pipes.fError.writer);
+    actions.CloseOthers();
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
+    if (fGroup == Group::kOwn)
+        attributes.SetOwnGroup();
 
     // Allocate it first, so that no failure can leave the new process without an owner.
     const auto child = boost::make_shared<ChildProcess>();
     ::pid_t pid = 0;
-    // Like the setup calls, posix_spawn reports failure by its return value; pid is set only on
-    // success.
-    const int failure = ::posix_spawn(&pid, path.c_str(), options.GetActions(),
-                                      options.GetAttributes(), words.Get(), ::environ);
-    if (failure != 0)
-        throw CallFailure{"posix_spawn", failure};
+    // Throws if no child was started; pid is set only on success.
+    CheckCall("posix_spawn", ::posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(),
+                                           words.Get(), ::environ));
     // Close the child's ends before Adopt, which needs a free descriptor.
     pipes.CloseChildEnds();
     child->Adopt(pid);
